Page code that calls `cnHost.invoke` has no way to stop waiting: the promise stays pending until the host answers, even when the view that asked is gone. Listeners added with `cnHost.on` must each be unsubscribed by hand. Let both functions take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting rejects a waiting call with the signal's reason and unsubscribes the listener. With an already aborted signal, the call is not sent and the listener is not registered. Calls without a signal behave as before, and the messages exchanged with the host stay the same.

Today `invoke(cmd, args)` takes a number from `next`, stores `resolve` and `reject` in `pending` under that number and posts `{ id, cmd, args }`. Once the message is sent, the promise settles only when a message with the same id comes back. A host command may answer at once or much later, so a page that has moved on still holds a live promise and has to guard its own continuation against a result it no longer wants.

`on` has a milder form of the same problem. It returns an unsubscribe function, which is enough for one listener, but a view that registers several has to collect all those functions and remember to call each one. The web platform already answers both needs with `AbortSignal`: one controller per view, aborted when the view closes. A third argument `{ signal }`, in the shape that `fetch` and `addEventListener` use, will be familiar to page authors.

I considered a timeout number for `invoke` instead. It would cover only one reason for giving up, it would mean nothing for `on`, and a suitable duration differs from command to command. A signal covers that case too, because a page can pass `AbortSignal.timeout(ms)`. I also considered returning a cancel function next to the promise, but that would change what `invoke` returns and break present callers.

I do not want to tell the host about an abort. That would need a new kind of message and a way to interrupt a running command, while a host handler receives only its arguments and a reply that must be called exactly once. So aborting means that the page stops waiting, not that the work stops. The comment at the top should say so plainly, because someone could otherwise assume that an aborted save did not happen. The late answer needs no new handling: the message listener already returns when `pending.get(m.id)` finds nothing.

Take a first call `invoke('pick_file', {}, { signal })` that the page aborts before the host replies. Under the present code the third argument is ignored, the promise stays pending, and when `{ id: 1, ok: true, value: 'a.txt' }` arrives it resolves with `'a.txt'`. With the signal honoured, the abort deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` for a bare `controller.abort()`. When the same answer arrives later, it finds no entry and is dropped. If the signal is aborted before the call, the promise rejects straight away, no id is used and nothing is posted.

The part that is easy to miss is cleanup in the other direction. A signal may live as long as the page, and each call would leave an abort listener on it unless something takes that listener off. I therefore want a small helper, `watch`, that adds the listener and returns a function to remove it. `invoke` stores that function in the pending entry as `release`, and the message handler calls it before settling the promise. Without a signal the helper returns a function that does nothing, so the handler needs no extra branch.

There is one more way for a call to end. `postMessage` can throw, for instance when `args` cannot be serialised. Inside the promise executor that already becomes a rejection, but the entry stays in `pending`, and with a signal its abort listener would stay as well. Catching the error, deleting the entry, releasing the signal and rethrowing leaves the page with the same rejection as today and leaves nothing behind.

For `on`, the abort handler does the same removal as the returned function. With `on('progress', cb, { signal })`, an abort today has no effect and `cb` keeps receiving later events; afterwards the abort takes `cb` out of the set. I attach to the signal before adding the callback, so that a wrong value such as the controller itself throws a `TypeError` without leaving a listener registered. An already aborted signal yields an unsubscribe function that does nothing, so callers can still call the result.

Two existing traits of `on` carry over. Callbacks sit in a `Set`, so registering the same function twice under one name gives one registration, and either signal ends it. Events are delivered over a copy of the set, so a listener whose signal aborts while an event is being delivered may still get that event, just as with unsubscribing by hand. Changing either would alter results for present callers, so I leave both alone. The comment that calls this the same page API as the Linux shell has to be narrowed to calls without the new argument.

Tests should run the script against a fake `webview`. They should pin down an abort before sending, an abort while waiting followed by a late answer, and an abort after the answer, which must change nothing. For `on`, they should check that both the abort and the returned function stop delivery. It is also worth counting abort listeners on a shared signal after an answer and after a throwing `postMessage`: both counts should be zero. Finally, a call without the third argument should still post exactly `id`, `cmd` and `args`.

@@ -1,16 +1,20 @@
 /*
  * Holds the page script and the JSON messages it trades with the host. The page numbers each call;
  * parse_bridge_call keeps that id, and answer_message sends it back so the script can settle the
- * matching promise. Events carry a name in place of an id and go to the listeners registered under
- * it. bridge_script fills in the one origin where the script will set itself up.
+ * matching promise. The page may stop waiting for an answer through an AbortSignal; the host is not
+ * told and the command runs on, but its late answer finds no promise and is dropped. Events carry a
+ * name in place of an id and go to the listeners registered under it, until those unsubscribe or
+ * their signal aborts. bridge_script fills in the one origin where the script will set itself up.
  */
 #include "main/windows/bridge_protocol.h"
 
 namespace cn::host::win {
 namespace {
 
-// invoke(name, args) -> Promise, rejected with the plain error text;
-// on(name, callback) -> unsubscribe. Same page API as the Linux shell.
+// invoke(name, args, { signal }) -> Promise, rejected with the plain error text, or with the
+// signal's reason if the signal aborts before the answer comes;
+// on(name, callback, { signal }) -> unsubscribe; an abort of the signal unsubscribes as well.
+// The last argument is optional in both. Without it, same page API as the Linux shell.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.cnHost || !window.chrome || !window.chrome.webview) return;
@@ -19,6 +23,13 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  // Calls onAbort when the signal aborts, unless the returned function is called first. The caller
+  // deals with a signal that has already aborted; without a signal there is nothing to watch.
+  function watch(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => { signal.removeEventListener('abort', onAbort); };
+  }
   webview.addEventListener('message', (e) => {
     const m = e.data;
     if (!m || typeof m !== 'object') return;
@@ -26,6 +37,7 @@
       const call = pending.get(m.id);
       if (!call) return;
       pending.delete(m.id);
+      call.release();
       if (m.ok) call.resolve(m.value); else call.reject(m.error);
     } else if (typeof m.event === 'string') {
       for (const cb of [...(listeners.get(m.event) || [])]) {
@@ -33,18 +45,41 @@
       }
     }
   });
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = next++;
-      pending.set(id, { resolve, reject });
-      webview.postMessage({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+      const release = watch(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
+      try {
+        webview.postMessage({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+      } catch (err) {
+        // A call that was never sent gets no answer, so the entry and the signal are let go here.
+        pending.delete(id);
+        release();
+        throw err;
+      }
     });
   }
-  function on(name, callback) {
+  function on(name, callback, options) {
     const key = String(name);
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(key)) listeners.set(key, new Set());
+    const remove = () => { listeners.get(key).delete(callback); };
+    const release = watch(signal, remove);
     listeners.get(key).add(callback);
-    return () => { listeners.get(key).delete(callback); };
+    return () => {
+      release();
+      remove();
+    };
   }
   Object.defineProperty(window, 'cnHost', { value: Object.freeze({ invoke, on }) });
 })();)JS";
